The newsfeed tests count page requests, but they hardly look at what a tab ends up showing. The third tab is never opened, so a missing page or a wrong notification name there goes unnoticed. The message that covers a tab when its page comes back empty or fails to arrive is also untested, as is its disappearance after a successful reload. Please cover the third tab, check that each tab holds its own page, and cover both messages including recovery by reload. The existing checks should stay as strict as they are.

The fixture registers one page per category, and the tests judge a tab mainly by `pageLoads()`, which counts requests that reached the double. The comment above it says as much: a counted request is not a finished page. Waiting on `isLoading()` as well tells me that the web view has stopped, but not which page it holds or whether the tab is covered by a message. A screen that put the second tab's page into the wrong web view would still satisfy a request count.

The pages themselves already carry what I need to tell them apart. Each one is a `<title>` with the category number in it, such as `Feed 0`, and the web view answers `document.title` from the parsed page. No check in `FirstAppearanceLogsInOnceThenLoadsTheFirstTab` uses that title around the point where it looks at `wasLoaded`. Comparing it costs one call and turns "something was requested" into "this tab shows this page".

The same test moves to tab 1, goes back to tab 0 and ends with two names in `posted`, friends and near me. Tab 2 is the remaining one, and its notification is `kNotifyNewsfeedViewedImagesFeed`. I want to extend this test instead of writing a separate one, because it has already established the order of events. Opening the third tab then shows that the list grows by exactly one name and that the single login still serves a page requested much later. The `logins()` check that closes the test then covers all three tabs.

The tab messages are the larger gap. `VXNewsfeedDetailViewController` has a `PageMessage` with `None`, `Empty` and `Failed`, documented as standing in for a page that came back empty or did not come, and as absent while a page loads or shows. That is behaviour a user sees directly, and it differs from the screen-wide empty state for being logged out or offline. It deserves tests of its own, one for each of the two causes.

Those tests expose an awkward detail of the present routes. The answer for category 0 is `<title>Feed 0</title>`, which has a title but no visible text. Depending on how the screen judges emptiness, such a page may well count as empty, so I cannot safely expect `None` over it. I therefore give each page a short paragraph, which makes category 0 answer `<title>Feed 0</title><p>Page 0</p>`. By either reading, visible text or raw source, that is a page with content.

Because the new tests have to put a good page back after a bad one, the page text moves out of the loop into a small helper, `feedPage()`. The loop in `SetUp()` and the recovery steps then use the same answer, and the titles cannot drift apart. The alternative of repeating the HTML in each test would work, but any later change to the page would have to be made in several places.

For waiting I add `waitForPage()`, which holds when the web view is not loading and its title is the one for that tab. The title matters in the recovery step. After an empty answer the view is also "not loading", so a condition built on `isLoading()` alone could be true before the reload has done anything. With the title included, an empty page gives "" and does not match `Feed 0`, so the wait continues until the good page is there. I keep the existing waits that combine `pageLoads()` and `isLoading()`, since they also pin the request count.

For the empty case the double answers `/feed/0` with a successful, zero-byte HTML body. The test waits for `PageMessage::Empty` itself and not for the end of loading, so it does not depend on whether the web view clears its loading flag before or after it tells its delegate. It also checks that `state()` is still "Browsing" and that there is no `emptyTableViewController()`, because the user is logged in and online and only this tab has a problem.

For the failed case I use the double's `Drop::MidBody`, which announces the full length, sends half of the body and closes. An error status would be a poorer choice, because a web view may treat a 500 with a body as an ordinary page, and the test would then rest on a guess. A connection that breaks before the announced length is a failed transfer. The other drop mode, `AfterHeaders`, should probably behave the same, but its description does not mention the announced length, so I prefer the one that does. The second tab has not been opened at that point, and I check that no message appears over it.

Both tests then register the good page again, which takes effect because the newest matching route wins, and call `onReload()`. Once `waitForPage(0)` succeeds, the message has to be `None`. I do not pin the number of requests here. The point is that the reload clears the message and shows the page, and a count would add a dependency on how the network layer handles a broken connection.

Two existing tests gain a little from the same helpers. After a failed login, the reload is followed only until its request arrives, so I also wait for the finished page and check that nothing covers it. I do this after the check of `posted.back()`, so that the moment at which that check reads the list stays the same. In `TappedLinksLeaveTheApp` the request path already says that the view stays on `/feed/0`, and the title confirms that the page shown is still that one.

Nothing is loosened by this. The checks around the changed places keep their expected values, and the extra paragraph in the pages does not touch their titles or addresses. The comment on `pageLoads()` should mention the new way to wait for a finished page, since it currently points only to `isLoading()`. The new expectations rest on what the controller, the web view and the double document about themselves, so the tests need no change outside this fixture.

@@ -80,9 +80,7 @@
     // Path=/ lets the cookie set under /mobile go out with the /feed pages too.
     server.post("/mobile/login", Reply::text("ok").setCookie("portal=abc; Path=/"));
     for (int category = 0; category < 3; ++category)
-      server.get("/feed/" + std::to_string(category),
-                 Reply::text("<title>Feed " + std::to_string(category) + "</title>")
-                     .withContentType("text/html"));
+      server.get("/feed/" + std::to_string(category), feedPage(category));
     // The name is captured by value, so an observer keeps its own name after the loop has moved
     // on.
     for (const char* name : {kNotifyNewsfeedViewedFriendsFeed, kNotifyNewsfeedViewedNearMeFeed,
@@ -161,7 +159,7 @@
       window->layoutIfNeeded();
   }
   // Counts requests that reached the double, not pages that finished; tests that need a finished
-  // page also check isLoading().
+  // page also check isLoading() or call waitForPage().
   size_t pageLoads(int category) const {
     return server.requestsTo("/feed/" + std::to_string(category)).size();
   }
@@ -169,6 +167,28 @@
   // Needs show() first and a valid tab index, as neither the screen nor the index is checked.
   std::shared_ptr<platform::ui::WebView> web(size_t tab) {
     return screen->newsfeedViewControllers()[tab]->webView;
+  }
+  // The double's page for one tab. The title tells the pages apart; the paragraph gives the page
+  // visible text, so that it cannot pass for an empty one.
+  static Reply feedPage(int category) {
+    const std::string number = std::to_string(category);
+    return Reply::text("<title>Feed " + number + "</title><p>Page " + number + "</p>")
+        .withContentType("text/html");
+  }
+  // The title of the page a tab holds, "" before its first page. Needs a tab that was shown.
+  std::string pageTitle(size_t tab) {
+    return web(tab)->stringByEvaluatingJavaScriptFromString("document.title");
+  }
+  // Waits until the tab holds its own feedPage(). The title is part of the condition because a
+  // view that has not started yet, or got an empty answer, is not loading either.
+  bool waitForPage(size_t tab) {
+    const std::string title = "Feed " + std::to_string(tab);
+    return settleUntil([&] { return !web(tab)->isLoading() && pageTitle(tab) == title; });
+  }
+  // The message over one tab, as opposed to the empty state that covers the whole screen.
+  using PageMessage = VXNewsfeedDetailViewController::PageMessage;
+  PageMessage messageOver(size_t tab) {
+    return screen->newsfeedViewControllers()[tab]->pageMessage();
   }
 
   std::shared_ptr<PortalPages> pages = std::make_shared<PortalPages>();
@@ -231,6 +251,10 @@
   EXPECT_EQ(screen->state(), "Browsing");
   EXPECT_FALSE(screen->emptyTableViewController());
   EXPECT_TRUE(screen->newsfeedViewControllers()[0]->wasLoaded);
+  EXPECT_EQ(pageTitle(0), "Feed 0");
+  // The other tabs have not been shown, so nothing was requested for them.
+  EXPECT_EQ(pageLoads(1), 0u);
+  EXPECT_EQ(pageLoads(2), 0u);
 
   // Tabs load when first shown; a loaded one is not loaded again.
   screen->slidingTabViewController()->switchToSlidingTabWithIndex(1, false);
@@ -242,6 +266,21 @@
   // Three showings, two names: going back to the first tab posts nothing new.
   EXPECT_EQ(posted, (std::vector<std::string>{kNotifyNewsfeedViewedFriendsFeed,
                                               kNotifyNewsfeedViewedNearMeFeed}));
+
+  // The third tab loads in the same way, with the portal session of the one login.
+  EXPECT_EQ(pageLoads(2), 0u);
+  screen->slidingTabViewController()->switchToSlidingTabWithIndex(2, false);
+  ASSERT_TRUE(waitForPage(2));
+  ASSERT_EQ(pageLoads(2), 1u);
+  EXPECT_EQ(server.requestsTo("/feed/2")[0].headers.get("Cookie"), "portal=abc");
+  EXPECT_EQ(posted, (std::vector<std::string>{kNotifyNewsfeedViewedFriendsFeed,
+                                              kNotifyNewsfeedViewedNearMeFeed,
+                                              kNotifyNewsfeedViewedImagesFeed}));
+  // Each tab holds its own page, with no message over it.
+  for (size_t tab = 0; tab < 3; ++tab) {
+    EXPECT_EQ(pageTitle(tab), "Feed " + std::to_string(tab));
+    EXPECT_EQ(messageOver(tab), PageMessage::None);
+  }
   EXPECT_EQ(logins(), 1u);
 }
 
@@ -260,6 +299,37 @@
   ASSERT_TRUE(settleUntil([&] { return pageLoads(0) == 1; }));
   EXPECT_EQ(logins(), 1u);
   EXPECT_EQ(posted.back(), kNotifyNewsfeedRefreshPressed);
+  ASSERT_TRUE(waitForPage(0));
+  EXPECT_EQ(messageOver(0), PageMessage::None);
+}
+
+TEST_F(NewsfeedTest, EmptyPageShowsAMessageUntilAReloadBringsAPage) {
+  // A successful answer without a body: the page arrives but has nothing to show.
+  server.get("/feed/0", Reply::text("").withContentType("text/html"));
+  show();
+  ASSERT_TRUE(settleUntil([&] { return messageOver(0) == PageMessage::Empty; }));
+  // Only the tab has a message; the screen is neither logged out nor offline.
+  EXPECT_EQ(screen->state(), "Browsing");
+  EXPECT_FALSE(screen->emptyTableViewController());
+
+  // The newest route wins, so the reload gets the good page.
+  server.get("/feed/0", feedPage(0));
+  screen->onReload();
+  ASSERT_TRUE(waitForPage(0));
+  EXPECT_EQ(messageOver(0), PageMessage::None);
+}
+
+TEST_F(NewsfeedTest, BrokenPageShowsAMessageUntilAReloadBringsAPage) {
+  // Half of the body goes out with the full length announced, so the transfer fails.
+  server.get("/feed/0", feedPage(0).dropConnection(Reply::Drop::MidBody));
+  show();
+  ASSERT_TRUE(settleUntil([&] { return messageOver(0) == PageMessage::Failed; }));
+  EXPECT_EQ(messageOver(1), PageMessage::None);
+
+  server.get("/feed/0", feedPage(0));
+  screen->onReload();
+  ASSERT_TRUE(waitForPage(0));
+  EXPECT_EQ(messageOver(0), PageMessage::None);
 }
 
 TEST_F(NewsfeedTest, TappedLinksLeaveTheApp) {
@@ -279,6 +349,7 @@
   // The web view stays on its feed page, and the double sees no request for the link, so it was
   // handed over and not loaded in place.
   EXPECT_EQ(web(0)->request()->url.path(), "/feed/0");
+  EXPECT_EQ(pageTitle(0), "Feed 0");
   EXPECT_EQ(server.requestsTo("/friends/42").size(), 0u);
 }
 
